When an output path is a symbolic link whose file does not exist yet, the finished output replaces the link, and the file it leads to is never created. Someone who points latest.csv at runs/7.csv before a run loses the link. Such an output should be created where the link leads, with the link left in place. The checks before a run should judge that same place: refuse a link leading into a missing or unwritable folder, refuse two outputs that lead to one file not yet there, and say in the message where the link leads.

The trouble starts in Resolved. It asks realpath for the file behind a path and, if that fails, returns the path as given. realpath fails whenever the last file is missing, so a link to an existing file is followed, while a link to a file that has yet to be created is treated as an ordinary new name.

Commit shows the consequence. It renames working_ over Resolved(target_), and the comment there promises that a symbolic link stays in place. That promise holds only when the link's file exists. For a link with a missing file, the rename destination is the link's own name, and rename replaces a link instead of following it. The output then sits where the link was, and the place the user chose stays empty.

Take latest.csv as a link to runs/7.csv, where the folder runs exists and 7.csv does not. Today Resolved("latest.csv") gives "latest.csv", and Commit renames the finished file over the link. With the new Resolved the result is "runs/7.csv", so the rename creates that file and latest.csv is still a link afterwards. The next run finds runs/7.csv in place, and realpath then resolves the link as it does today.

CheckOutputPath has the same blind spot. It takes FolderOf(target), and FolderOf gives "." for a bare name. If latest.png leads to gone/p.png and gone does not exist, the check looks at the current folder and accepts the path. After the change the folder is "gone", and the existing "no folder" error applies. That is a visible change, because such a link is accepted today, but refusing early is right once the output really goes there.

I want the fix inside Resolved and not in Commit alone. The header says that the temporary file is made in the target's folder, and the constructor probably uses Resolved for that, which I still have to check. If only the rename followed the link, the temporary file could lie on another file system than the destination, and rename cannot cross that boundary. One shared answer keeps the check, the temporary file and the rename in agreement.

To follow the chain I read each link with readlink and join its text to the folder that holds the link. fs::path's operator/ does what is needed: a relative text is appended to the parent folder, and an absolute text replaces it. I do not normalise the joined name lexically, because ".." after a folder that is itself a link must be resolved by the system. A name that is no link ends the walk, so an ordinary new path comes back exactly as given.

One case needs care before the walk begins. realpath can fail even though the path opens perfectly well: a link to /dev/stdout while standard output is a pipe ends in a name like "pipe:[123]", which exists nowhere in the file system. Following that by hand would turn a usable path into a missing one. So Resolved first tries stat, and if stat succeeds it returns the path unchanged, which is what happens today.

Loops need a limit. With a leading to b and b leading back to a, the walk would never end, so it stops once it has followed more than kMostLinks links, which is 40, the number Linux itself allows in one path. In that case Resolved returns the original path, and a loop is handled as it is now. A circle leads to no file, so there is no better place to send the output, and I see no reason to alter that behaviour here.

IdentityOf must follow too, or the new behaviour would open a hole in CheckOutputsApart. For a missing path it compares absolute names, and weakly_canonical resolves only the part of the name that exists. A link without its file therefore keeps its own name. Suppose one output is latest.csv and another is runs/7.csv. Today the names differ, which is harmless because two separate files result. Once the link is followed, both would go to runs/7.csv, and the later one would replace the earlier.

Passing Resolved(path) to fs::absolute settles this. Both outputs then get the name of runs/7.csv under the current folder, SameFile should match them, and the run is refused with the existing "name one file" message. The same holds for two different links to one missing file. Because IdentityOf needs Resolved, the function has to stand above the identity code, so it moves up without changing its signature.

The messages need a little help. "--plot 'latest.png': no folder gone" is puzzling when the user typed neither gone nor anything like it. LinkNote therefore adds " (a symbolic link leading to 'gone/p.png')" for a link whose file is missing, and nothing for any other path. CheckOutputPath, CheckOutputsApart and the constructor's temporary file failure use it, so their texts for ordinary paths and for links to existing files stay as they are.

In CheckOutputPath I add that note only just before the folder checks, not where the option text is first built. The descriptor branch comes straight after that first line, and /dev/stdout is itself usually a symbolic link. With a closed descriptor it may lead nowhere, and the note would then creep into a message about descriptors, where it does not belong. This is why the string what can no longer be const.

Callers need no change. Command.cpp and Flight.cpp pass their option paths to CheckOutputPath, and LiveSession.cpp calls WriteFileAtomically, which writes through an AtomicFile. None of these signatures moves. What callers can notice is limited to links without a file: the output lands elsewhere, some such links are refused earlier, and two of them can now clash.

Tests should pin the outcome on disk. After a Commit through a link to a missing file, the link must still be a link and its file must hold the text, for a relative link in another folder and for a chain of two links as well. A link into a missing folder must make CheckOutputPath throw and name that folder. A link and its missing file given as two outputs must be refused, while two links to different missing files pass. A loop should simply return instead of hanging.

@@ -7,6 +7,9 @@
  * atomic slots, which the interruption handler and the atexit hook walk to kill helpers and unlink
  * files. InterruptionsHeld blocks the interruption signals around each create-and-register or
  * rename-and-forget pair, so a handler never meets a file that exists but is unrecorded.
+ * An output named through a symbolic link goes to the file the link leads to, whether or not that
+ * file exists yet, and the link stays. Resolved finds that file for the checks and for AtomicFile
+ * alike, so what is checked is what is written.
  */
 #include "sim/base/SafeFiles.h"
 
@@ -143,8 +146,52 @@
     return -1;
 }
 
-// What identifies a file: its device and inode if it exists, else its
-// absolute name with the symbolic links of the folders above it resolved.
+// The most links followed by hand before a chain counts as a loop; Linux allows as many in one
+// path.
+constexpr int kMostLinks = 40;
+
+// What a symbolic link holds, or empty if the path is no symbolic link or cannot be looked at.
+std::string LinkText(const std::string &path) {
+    char buffer[PATH_MAX];
+    // readlink writes no terminating zero; the length it returns bounds the text.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file a path names once symbolic links are followed, also when that
+// file does not exist yet; the path itself if it is no link to follow or
+// its links lead in a circle.
+std::string Resolved(const std::string &path) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer)) return buffer;
+    // What exists but has no name to resolve to, such as a pipe reached through a link to
+    // /dev/stdout, is opened by the path as given.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return path;
+    // The last file is missing, so the links leading to it are followed one by one. A name not yet
+    // taken is no link and is returned as given.
+    fs::path name(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string link = LinkText(name.string());
+        if (link.empty()) return name.string();
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // name.
+        name = name.parent_path() / link;
+    }
+    return path;
+}
+
+// For a message: where a symbolic link leads whose file does not exist yet.
+// Empty for any other path.
+std::string LinkNote(const std::string &path) {
+    const std::string target = Resolved(path);
+    struct stat st {};
+    if (target == path || stat(target.c_str(), &st) == 0) return "";
+    return " (a symbolic link leading to '" + target + "')";
+}
+
+// What identifies a file: its device and inode if it exists, else the
+// absolute name it will have, with the symbolic links on the way resolved.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -165,7 +212,9 @@
         return id;
     }
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
+    // weakly_canonical does not follow a link whose file is missing, so Resolved does it first: the
+    // link and the file it leads to then get one name.
+    const fs::path absolute = fs::absolute(Resolved(path), ec);
     const fs::path canonical = ec ? fs::path(path) : fs::weakly_canonical(absolute, ec);
     id.name = ec ? absolute.lexically_normal().string() : canonical.string();
     return id;
@@ -203,15 +252,6 @@
     // A bare "report.txt" has no parent, so "." is used and the current folder is checked, or
     // holds the temporary file.
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
-}
-
-// The file a path names once symbolic links are followed; the path itself
-// if it does not exist (yet) or cannot be resolved.
-std::string Resolved(const std::string &path) {
-    char buffer[PATH_MAX];
-    // realpath fails for a name not yet taken, which is then returned as given.
-    if (realpath(path.c_str(), buffer)) return buffer;
-    return path;
 }
 
 mode_t NewFileMode() {
@@ -282,7 +322,7 @@
 
 void CheckOutputPath(const std::string &path, const std::string &option) {
     if (path.empty()) return;
-    const std::string what = option + " '" + path + "'";
+    std::string what = option + " '" + path + "'";
     if (const int descriptor = NamedDescriptor(path); descriptor >= 0) {
         // F_GETFL fails on a closed descriptor; write-only and read-write descriptors are both
         // accepted.
@@ -302,6 +342,9 @@
         // rename, which needs write and search permission on the folder.
         if (!S_ISREG(st.st_mode)) return;  // a device or FIFO is written directly
     }
+    // The folder named below may be one the user never typed, so the message says how it was
+    // reached.
+    what += LinkNote(path);
     const std::string folder = FolderOf(target);
     struct stat dir {};
     if (stat(folder.c_str(), &dir) != 0) throw InputError(what + ": no folder " + folder);
@@ -340,7 +383,8 @@
         }
         for (const auto &[other, otherId] : checked)
             if (SameFile(id, otherId))
-                throw InputError(other->what + " " + Quote(other->path) + " and " + out.what + " " + Quote(out.path) +
+                throw InputError(other->what + " " + Quote(other->path) + LinkNote(other->path) + " and " + out.what +
+                                 " " + Quote(out.path) + LinkNote(out.path) +
                                  " name one file: one output would replace the other");
         checked.emplace_back(&out, id);
     }
@@ -405,7 +449,7 @@
     if (fd < 0) {
         const int error = errno;
         working_.clear();
-        Fail("cannot create a temporary file beside it", error);
+        Fail("cannot create a temporary file beside it" + LinkNote(target_), error);
     }
     // The new file gets the old one's permissions, or those of any new file.
     fchmod(fd, exists ? static_cast<mode_t>(st.st_mode & 07777) : NewFileMode());
@@ -475,8 +519,8 @@
     if (!direct_) {
         InterruptionsHeld held;  // renamed and forgotten as one step
         // The rename goes to the resolved target, so a symbolic link stays in place and the file
-        // it points to is replaced. If Fail throws here, the held signals are released during
-        // unwinding.
+        // it points to is replaced, or created if it does not exist yet. If Fail throws here, the
+        // held signals are released during unwinding.
         if (std::rename(working_.c_str(), Resolved(target_).c_str()) != 0)
             Fail("renaming the finished file over it failed", errno);
         ForgetTemporaryFile(working_);
